Every building in a town on the horizon has a flat top, so even the low, wide houses look like plain blocks. Houses wider than they are high should carry pitched tile roofs wherever the town's height leaves room above the walls. The arrangement, size and facade colours of the houses must stay as they are for a given seed.

In paintTown each building is a single fillRect from horizon - h down to just below the horizon, with w drawn between 5 and 14 and h between 3 and m.height. Nothing is painted above the walls, so a cottage and a tall block differ only in their proportions. The row of buildings in a town is therefore a row of flat steps, whatever the seed.

I use the proportions to decide which buildings get a roof: if h is less than w, the building reads as a house, otherwise it stays a flat-topped block. A random choice would give more variety, but an extra draw from prng would shift the draws that follow and rearrange the whole town. Taking the roof from w and h leaves the sequence alone. The roof colour is one fixed tile red that goes through faded like the facade, so distance and light affect both alike.

Landmass describes height as the highest point above the horizon, so the roof must not exceed it. The rise is 0.3 of the width, limited to m.height - h. In a town of height 20, a house with w 10 and h 6 ends flat at 6 units today; with a rise of 3 its ridge reaches 9. In a town of height 10, a house with w 12 and h 9 would want 3.6, but gets 1 and ends at exactly 10. If a mass is lower than 3, h can reach or exceed m.height, so I also require a positive rise.

The roof stays within the width of its house, so it cannot spill onto a neighbour. Its base reaches half a unit down over the wall, because antialiasing could otherwise leave a faint seam at the eaves. Lit windows probably start lower than that strip, which is worth checking. A test should pin down that the walls keep their positions for a fixed seed and that no roof rises above m.height. Any stored reference image containing a town would need renewing.

@@ -65,6 +65,19 @@
   p.fillPath(tree, colour);
 }
 
+// A pitched roof for a house whose walls end at eaves. Its base reaches half a unit down over the
+// wall, so that no seam shows between the two.
+void gable(QPainter& p, float x, float eaves, float w, float rise, const QColor& colour) {
+  QPainterPath roof;
+  roof.moveTo(x, eaves + 0.5f);
+  roof.lineTo(x, eaves);
+  roof.lineTo(x + w / 2, eaves - rise);
+  roof.lineTo(x + w, eaves);
+  roof.lineTo(x + w, eaves + 0.5f);
+  roof.closeSubpath();
+  p.fillPath(roof, colour);
+}
+
 // The light comes first, as the haze colour is mixed in as it stands and must not be tinted.
 Rgb faded(const Scene& s, const Landmass& m, Rgb c) { return mix(c * s.light, s.haze, m.haze); }
 
@@ -100,6 +113,11 @@
     const float w = prng.range(5, 14), h = prng.range(3, m.height);
     const Rgb facade = mix(hex(0xc9b9a4), hex(0x8d97a3), prng.uniform());
     p.fillRect(QRectF(x, horizon - h, w, h + 1), toQColor(faded(s, m, facade)));
+    // Houses wider than high get a roof, blocks stay flat. It follows from the size of the house
+    // rather than from a draw, so it does not disturb the houses after it, and it keeps within the
+    // height of the mass.
+    const float rise = std::min(w * 0.3f, m.height - h);
+    if (h < w && rise > 0) gable(p, x, horizon - h, w, rise, toQColor(faded(s, m, hex(0x84503f))));
     // Window draws come from the same generator as the houses, so switching the lights on also
     // changes the houses that follow.
     if (s.litWindows) {
